The strings from layoutFaults name the boxes at fault but not how bad the fault is. Rectangles are printed in whole pixels, while a fault starts just above half a pixel, so a reported box can look as if it only touches its neighbour or fits the screen. A label that overruns its own button is also worded like two unrelated things colliding. Each fault should state its amount: the size of the shared area, or the distance past each side crossed. Screen faults should include the screen's rectangle, and an overrunning label should be named first, with its own wording. Which faults are reported, and their order, must stay the same.

The checker already decides correctly what counts as a fault, but its strings leave the reader to work out why. An overlap gives two paths and two rectangles joined by "overlaps", and an overrun at the edge of the screen gives one path, one rectangle and "leaves the screen". The tests for the main menu and match scenes pass every string straight to ADD_FAILURE, so this wording is all that a person fixing a layout gets from a failing run.

The real trouble is rounding. The rectangles are printed with "%.0f", while inside() tolerates an excess of 0.5, so anything slightly beyond that is a fault. Take a button at x = 1180.4, y = 20, 100.3 wide and 40 high, on a 1280 by 720 screen. Its right edge is at 1280.7, which is past the limit of 1280.5. The present string shows "(1180,20 100x40) leaves the screen", and 1180 plus 100 is exactly 1280, so the message seems to contradict itself. With the change it continues "leaves the screen (0,0 1280x720), 0.7 past the right", which names both the side and the distance.

Printing the rectangles with more decimals is the obvious alternative. It would make every string noisier and still leave the subtraction to the reader, who would also need the screen size for the right and bottom edges. I prefer to keep the rectangles short and state the amount itself with one decimal. The screen's rectangle goes through the existing show(), so it has the same form as the others.

For overruns I add overrun(), which sits directly below inside() and uses the negation of its four comparisons with the same slack of 0.5. Testing the printed distance against 0.5 instead would look equivalent, but floating-point rounding could then make the two functions disagree at the limit, and a fault could end without naming a side. With matching comparisons, a box that fails inside() always gets at least one side named. The printed distance is the full distance past the edge, without the slack taken off, because that is how far the box has to move or shrink.

A box can cross more than one side, so overrun() appends a phrase for each, in the order left, top, right, bottom. A label that is too wide for its button typically sticks out on both the left and the right, and naming one side would suggest moving it when it really has to shrink. A box entirely beyond an edge gets a distance larger than its own width or height, which is still the correct figure.

For collisions the useful number is the size of the common area, so shared() takes the smaller right edge minus the larger left edge, and does the same vertically. It is called only after overlap() has accepted the pair, so both figures are positive. Two buttons at (100, 50) and (179.4, 50), each 80 by 30, are currently printed as starting at 100 and 179, which suggests an overlap of one whole pixel. The new string ends "by 0.6x30.0", so it is clear that a small horizontal shift is enough.

The label case needs its own wording. At present a text that belongs to a control is let through when it stays inside, and otherwise it falls through to the general "overlaps" message. Suppose a button at (100,200 120x40) has label glyphs at (95,208 130x24). The present message says that the two overlap, which is true of every label on its button and hides the actual fault. The new one says that the label "runs off" the button, followed by ", 5.0 past the left, 5.0 past the right".

To do that, I fold the two mirrored conditions in check into one helper, ownLabel(), which is asked in both directions. When either answer is true, exactly one of the two boxes is the text, so choosing the label by a.text is safe, and the label is named first whichever way the pair arrived. A label inside its control still returns without a fault. One that sticks out still produces exactly one string and then returns, so it cannot be reported again as a plain overlap.

The set of faults must not move, because a scene test that passes today has to keep passing. The overlap() test still comes first, the exemption for a control on a control keeps its condition, and a text over a control that is not its own still reaches the general message. The loops keep their order as well, so the strings come out in the same sequence and only their content differs.

A focused test should pin the wording for three cases: a button 0.7 past the right edge, two controls that share 0.6 by 30, and a label that is too wide for its button on both sides. It should also check that a box exactly 0.5 past an edge still gives no fault, and that the overrunning label is named first even when its button is created before it. The comment at the top of the source should say that the strings carry amounts and why these have a decimal when the rectangles do not.

@@ -1,6 +1,9 @@
 /*
  * Lays the interface out at a given size, turns the visible texts and controls into screen
- * rectangles and describes bad overlaps and overruns as strings. layoutFaults drives the helpers:
+ * rectangles and describes bad overlaps and overruns as strings. Each string ends with the amount:
+ * the size of the area two boxes share, or the distance past each side that a box crosses. The
+ * amounts have one decimal, because the rectangles are shown in whole pixels and a fault starts
+ * just above half a pixel. layoutFaults drives the helpers:
  * it gathers boxes by outermost canvas group, drops texts hidden under an opaque button, then
  * compares the boxes within a group and against those in no group. Boxes of two different groups
  * are not compared with each other. The layout pass has to come first, since the rectangles are
@@ -64,6 +67,25 @@
     const float e = 0.5f;
     return in.x + e >= out.x && in.y + e >= out.y && in.x + in.w <= out.x + out.w + e &&
            in.y + in.h <= out.y + out.h + e;
+}
+
+// Names each side of out that in reaches past, with the distance, as in
+// ", 5.0 past the left, 5.0 past the right". The comparisons are the opposites of those in
+// inside(), so a box that is not inside always has a side named here.
+std::string overrun(const Rect& in, const Rect& out) {
+    const float e = 0.5f;
+    std::string sides;
+    auto side = [&sides](bool past, float by, const char* name) {
+        if (!past) return;
+        char b[64];
+        std::snprintf(b, sizeof b, ", %.1f past the %s", by, name);
+        sides += b;
+    };
+    side(in.x + e < out.x, out.x - in.x, "left");
+    side(in.y + e < out.y, out.y - in.y, "top");
+    side(in.x + in.w > out.x + out.w + e, in.x + in.w - (out.x + out.w), "right");
+    side(in.y + in.h > out.y + out.h + e, in.y + in.h - (out.y + out.h), "bottom");
+    return sides;
 }
 
 // An opaque button drawn after a text, over all of it, hides it (a lock laid
@@ -90,6 +112,11 @@
     return false;
 }
 
+// A text written on a control, such as the caption of a button.
+bool ownLabel(const Box& label, const Box& control) {
+    return label.text && !control.text && descendant(*label.widget, *control.widget);
+}
+
 // Where Text::draw puts the glyphs.
 Rect glyphs(const Text& t, const Layer2D& layer, float scale) {
     const Rect& r = t.screenRect();
@@ -109,6 +136,15 @@
     char b[96];
     std::snprintf(b, sizeof b, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.w, r.h);
     return b;
+}
+
+// Width and height of the area that two overlapping boxes have in common.
+std::string shared(const Rect& a, const Rect& b) {
+    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    char s[96];
+    std::snprintf(s, sizeof s, "%.1fx%.1f", w, h);
+    return s;
 }
 
 } // namespace
@@ -152,13 +188,20 @@
     auto check = [&](const Box& a, const Box& b) {
         if (!overlap(a.r, b.r)) return;
         // A label on its own button is meant to be there, when it stays on it.
-        if (a.text && !b.text && descendant(*a.widget, *b.widget) && inside(a.r, b.r)) return;
-        if (b.text && !a.text && descendant(*b.widget, *a.widget) && inside(b.r, a.r)) return;
+        if (ownLabel(a, b) || ownLabel(b, a)) {
+            const Box& label = a.text ? a : b;
+            const Box& control = a.text ? b : a;
+            if (!inside(label.r, control.r))
+                faults.push_back(label.what + " " + show(label.r) + " runs off " + control.what +
+                                 " " + show(control.r) + overrun(label.r, control.r));
+            return;
+        }
         // A button on a button (a lock over its pick button) covers it whole.
         if (!a.text && !b.text &&
             (descendant(*a.widget, *b.widget) || descendant(*b.widget, *a.widget)))
             return;
-        faults.push_back(a.what + " " + show(a.r) + " overlaps " + b.what + " " + show(b.r));
+        faults.push_back(a.what + " " + show(a.r) + " overlaps " + b.what + " " + show(b.r) +
+                         " by " + shared(a.r, b.r));
     };
     // Indexing adds an empty entry when no box lies outside the groups, so base is valid either
     // way. It is done before the loop so that the map doesn't gain an entry while being walked.
@@ -166,7 +209,8 @@
     for (auto& [group, boxes] : layers) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (!inside(boxes[i].r, whole))
-                faults.push_back(boxes[i].what + " " + show(boxes[i].r) + " leaves the screen");
+                faults.push_back(boxes[i].what + " " + show(boxes[i].r) + " leaves the screen " +
+                                 show(whole) + overrun(boxes[i].r, whole));
             // Starting at i + 1 reports a pair once and keeps a box from being checked against
             // itself.
             for (std::size_t j = i + 1; j < boxes.size(); ++j) check(boxes[i], boxes[j]);
